The echo engine tests only count how many checks ended answered or unanswered. A check reported twice can hide one that is never reported, and a check given up without waiting still counts as a correct timeout. The tests should follow each check on its own: it is reported once, an unanswered one is not reported well before its wait is over, and a short wait ends while a longer one started earlier goes on. Requests the socket refuses should be shown to end at once, among answered ones. The outcome counters should also outlive the engine when a test fails early.

EchoOutcomes holds two integers today. The callback from Record() adds one to answered_ or unanswered_ and wakes the waiting test, and WaitFor(count) returns once the sum of the two reaches count. Every callback from Record() is interchangeable, so the tests know how many reports arrived but not which checks they belong to, or when they came.

That loses a large part of what the engine promises. Its header says that each request's outcome is reported when its reply arrives or when the wait after its send is over, that a request the socket refuses is reported unanswered at once, and that checks still open at destruction are reported as unanswered. A total can agree with all of this while single checks are handled wrongly.

Take the burst of 10000 checks and suppose that check 7 is reported answered twice and check 8 is not reported in time. Under the present lines answered_ still reaches 10000, WaitFor(10000) returns true, and both expectations hold. If the second report for check 7 is instead counted apart from the first outcomes, only 9999 checks have an outcome, so WaitFor(10000) runs into its 60 s limit and the test fails as it should.

The timeout test has a similar hole. It starts 500 checks with a 200ms wait and expects unanswered() to be 500. An engine that called each callback with false straight after Check would give the same 500, although it never waited at all. The name of the test says that checks end after their wait, but no expectation measures that.

I therefore want EchoOutcomes to keep one record per check. Record() is already called exactly once for each Check call, so it can append a record and capture its index in the callback, and the loops that start the checks keep their shape. The record holds the time of the Record() call, the time until the first report, and an optional<bool> that stays empty until that report. The alternative of passing a number into Record() would make every caller keep numbers that the object can assign itself.

Only the first report of a check changes answered_ or unanswered_. A later report for the same check goes into a separate repeated count. WaitFor then waits for distinct checks without any change to its predicate, and the existing expectations on the two counts keep their meaning. Because duplicates no longer inflate those counts, every test has to expect zero repeated reports, or it would lose a failure that it can detect today.

A duplicate may arrive after WaitFor returns, so looking at the repeated count straight away proves little. In the burst test and the datagram test I end the engine first and read the count afterwards. The destructor reports what is still open and then stops the thread, so no report can follow it. The timeout test already ends its engine with an inner block, so its check belongs after that block.

This makes lifetime matter more. In the burst test the engine is declared before the counter, so the counter is destroyed first. On the normal path every check has ended by then, but if ASSERT_TRUE(outcomes.WaitFor(kChecks)) fails, the engine's destructor reports the remaining checks into a destroyed object. The datagram test declares both of its counters after the engine and has the same problem. Declaring the counters first solves it without further code, and the comment on Record() can state the rule. The datagram test still needs two counters, because 2000 earlier outcomes would satisfy a wait for 100.

For the elapsed time I expect at least 150ms from a 200ms wait. The clock starts in Record(), before Check runs, so the measured time should normally be 200ms or more. However, the engine may well read its clock once for a group of sends, slightly before a given request goes out, and I do not want the test to depend on that detail. An engine that gives up at once measures close to zero and fails clearly. I set no upper bound, because a loaded machine could exceed any tight one.

All the waits that run out by themselves in the timeout test are equal, and the hour-long check starts last. An engine that only looked at the oldest deadline would pass it. A new test starts the hour-long check first and a 200ms check second, in the silent namespace. After one outcome, check 0 must still be empty and check 1 must be false. Once the engine has ended, check 0 must be false as well. The oldest-deadline engine would report nothing within 60 s and fail at WaitFor(1).

Refused requests need an address that the socket rejects reliably. In the rerun namespace only the loopback is brought up, so nothing routes to an address outside it. The standard constant INADDR_BROADCAST serves well: without a route the send fails, and a socket that has not enabled broadcast would be refused in any case. I use it only inside that namespace, since the machine's own routes are not under the test's control.

The refused requests are worth mixing with answered ones, because that also shows that each outcome reaches its own check. With replies switched on, 1000 checks alternate between loopback addresses and the refused address, each with a wait of one hour. Check 0 must be answered, check 1 must be unanswered, and so on through check 999. The hour is far beyond the 60 s limit in WaitFor, so a refused request that sat out its wait would fail the test without any measured upper bound. Swapped outcomes would leave both totals at 500, which is why this test compares each index.

Locking stays simple. Record() appends under the mutex and the callback looks its record up by index under the same mutex, so growth of the vector during a burst cannot leave a callback with a stale reference. The mutex is free again before Check runs, because the callback is complete by the time it is passed. The accessor for one outcome returns a copy, so a test can inspect an open check while the engine is still running.

Everything the tests expect rests on what the header promises, apart from the margin on the elapsed time, which is deliberately loose. The new cases use the existing rerun helper and the existing switch for replies, so they need no setup beyond what the datagram test already relies on. The added running time should be small, since the only wait that runs out in a new test is 200ms.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,36 @@
                        static_cast<unsigned>(i % 250 + 1))};
 }
 
-// Counts outcomes and lets the test wait for all of them (failing after 60 s).
+// An address that the socket refuses to send to in the silent namespace, where the loopback is the
+// only interface and nothing routes past it.
+in_addr RefusedAddress() { return in_addr{htonl(INADDR_BROADCAST)}; }
+
+// What became of one check; `answered` stays empty until the engine reports it.
+struct CheckOutcome {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration took{};
+  std::optional<bool> answered;
+};
+
+// Keeps the first outcome of each check, counts any report after it, and lets the test wait for
+// all of them (failing after 60 s). Checks are numbered from 0 in the order of the Record() calls.
 class EchoOutcomes {
  public:
-  // The callback keeps a pointer to this object, so the object must still exist whenever the
-  // engine reports a check.
+  // Each call stands for one check. The callback keeps a pointer to this object, so the object
+  // must still exist whenever the engine reports a check: declare it before the engine.
   IcmpEcho::Done Record() {
-    return [this](bool answered) {
+    const std::lock_guard guard(mu_);
+    const std::size_t check = checks_.size();
+    checks_.emplace_back();
+    return [this, check](bool answered) {
       const std::lock_guard lock(mu_);
+      CheckOutcome& outcome = checks_[check];
+      if (outcome.answered) {
+        ++repeated_;
+        return;
+      }
+      outcome.answered = answered;
+      outcome.took = std::chrono::steady_clock::now() - outcome.started;
       ++(answered ? answered_ : unanswered_);
       changed_.notify_all();
     };
@@ -50,12 +74,20 @@
   }
   int answered() const { const std::lock_guard lock(mu_); return answered_; }
   int unanswered() const { const std::lock_guard lock(mu_); return unanswered_; }
+  // Reports beyond the first of a check; final only once the engine has ended.
+  int repeated() const { const std::lock_guard lock(mu_); return repeated_; }
+  CheckOutcome OutcomeOf(int check) const {
+    const std::lock_guard lock(mu_);
+    return checks_.at(static_cast<std::size_t>(check));
+  }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable changed_;
   int answered_ = 0;
   int unanswered_ = 0;
+  int repeated_ = 0;
+  std::vector<CheckOutcome> checks_;
 };
 
 TEST(PlainIPv4Test, OnlyFourDecimalNumbersUpTo255WithoutLeadingZeros) {
@@ -82,15 +114,18 @@
 }
 
 TEST(IcmpEchoTest, ABurstToAnsweringAddressesIsAnsweredEveryOne) {
+  EchoOutcomes outcomes;
   auto engine = IcmpEcho::Open();
   ASSERT_TRUE(engine) << engine.error().message;
   EXPECT_EQ((*engine)->socket_kind(), IcmpEcho::SocketKind::kRaw);
-  EchoOutcomes outcomes;
   constexpr int kChecks = 10000;
   for (int i = 0; i < kChecks; ++i) (*engine)->Check(EchoAddress(i), 3s, outcomes.Record());
   ASSERT_TRUE(outcomes.WaitFor(kChecks));
   EXPECT_EQ(outcomes.answered(), kChecks);
   EXPECT_EQ(outcomes.unanswered(), 0);
+  // No report can follow the engine's end, so the repeated ones are all counted by then.
+  engine->reset();
+  EXPECT_EQ(outcomes.repeated(), 0);
 }
 
 TEST(IcmpEchoTest, UnansweredChecksEndAfterTheirWaitAndAtTheEnd) {
@@ -109,6 +144,8 @@
     for (int i = 0; i < 500; ++i) (*engine)->Check(EchoAddress(i), 200ms, outcomes.Record());
     ASSERT_TRUE(outcomes.WaitFor(500));
     EXPECT_EQ(outcomes.unanswered(), 500);
+    // The margin below 200 ms allows for the moment at which the engine reads its clock.
+    for (int i = 0; i < 500; ++i) EXPECT_GE(outcomes.OutcomeOf(i).took, 150ms) << "check " << i;
     // One that would wait an hour is reported when the engine ends.
     (*engine)->Check(EchoAddress(1), std::chrono::hours(1), outcomes.Record());
   }
@@ -116,6 +153,26 @@
   // destructor delivers its callback before it returns.
   EXPECT_EQ(outcomes.unanswered(), 501);
   EXPECT_EQ(outcomes.answered(), 0);
+  EXPECT_EQ(outcomes.repeated(), 0);
+}
+
+// The checks end in the order of their deadlines, not in the order in which they were started.
+TEST(IcmpEchoTest, AShortWaitEndsWhileALongerOneStartedEarlierGoesOn) {
+  if (!test::InSilentNamespace()) {
+    EXPECT_EQ(test::RerunInSilentNamespace(), 0);
+    return;
+  }
+  EchoOutcomes outcomes;
+  auto engine = IcmpEcho::Open();
+  ASSERT_TRUE(engine) << engine.error().message;
+  (*engine)->Check(EchoAddress(0), 1h, outcomes.Record());
+  (*engine)->Check(EchoAddress(1), 200ms, outcomes.Record());
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  EXPECT_FALSE(outcomes.OutcomeOf(0).answered.has_value());
+  EXPECT_EQ(outcomes.OutcomeOf(1).answered, false);
+  engine->reset();
+  EXPECT_EQ(outcomes.OutcomeOf(0).answered, false);
+  EXPECT_EQ(outcomes.repeated(), 0);
 }
 
 // The kernel switch means "ignore", hence the inverted value. The temporary stream closes at the
@@ -124,6 +181,29 @@
   std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << (answer ? "0" : "1");
 }
 
+TEST(IcmpEchoTest, RefusedRequestsEndAtOnceAmongAnsweredOnes) {
+  if (!test::InSilentNamespace()) {
+    EXPECT_EQ(test::RerunInSilentNamespace(), 0);
+    return;
+  }
+  AnswerEchoes(true);
+  EchoOutcomes outcomes;
+  auto engine = IcmpEcho::Open();
+  ASSERT_TRUE(engine) << engine.error().message;
+  constexpr int kChecks = 1000;
+  // The hour is far past the limit of WaitFor(), so a refused request that sat out its wait would
+  // fail the test.
+  for (int i = 0; i < kChecks; ++i) {
+    (*engine)->Check(i % 2 == 0 ? EchoAddress(i) : RefusedAddress(), 1h, outcomes.Record());
+  }
+  ASSERT_TRUE(outcomes.WaitFor(kChecks));
+  for (int i = 0; i < kChecks; ++i) {
+    EXPECT_EQ(outcomes.OutcomeOf(i).answered, i % 2 == 0) << "check " << i;
+  }
+  engine->reset();
+  EXPECT_EQ(outcomes.repeated(), 0);
+}
+
 // Without CAP_NET_RAW (dropped on one thread only, where the engine opens)
 // the engine falls back to the datagram socket, which answers the same.
 TEST(IcmpEchoTest, WithoutRawSocketsTheDatagramSocketServes) {
@@ -131,6 +211,10 @@
     EXPECT_EQ(test::RerunInSilentNamespace(), 0);
     return;
   }
+  // Two counters are needed: the 2000 outcomes in the first would satisfy a wait for 100
+  // immediately. Both come before the engine so that they outlive it.
+  EchoOutcomes answered;
+  EchoOutcomes silent;
   // Starts as a failure because an ASSERT inside the thread's lambda leaves only that lambda; the
   // check after the join then stops the test.
   Result<std::unique_ptr<IcmpEcho>> engine = Fail("not opened");
@@ -153,18 +237,18 @@
 
   // This namespace starts out silent, so replies must be switched on before the answered half.
   AnswerEchoes(true);
-  EchoOutcomes answered;
   for (int i = 0; i < 2000; ++i) (*engine)->Check(EchoAddress(i), 3s, answered.Record());
   ASSERT_TRUE(answered.WaitFor(2000));
   EXPECT_EQ(answered.answered(), 2000);
 
   AnswerEchoes(false);
-  // A fresh counter is needed: the 2000 outcomes already in the first would satisfy a wait for 100
-  // immediately.
-  EchoOutcomes silent;
   for (int i = 0; i < 100; ++i) (*engine)->Check(EchoAddress(i), 200ms, silent.Record());
   ASSERT_TRUE(silent.WaitFor(100));
   EXPECT_EQ(silent.unanswered(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_GE(silent.OutcomeOf(i).took, 150ms) << "check " << i;
+  engine->reset();
+  EXPECT_EQ(answered.repeated(), 0);
+  EXPECT_EQ(silent.repeated(), 0);
 }
 
 }  // namespace
